When `nearestAmongOfFour` finds that some ray meets another sphere as well as the one it has entered, it falls back to a full search that runs the exact test on every member of the set. The bound has already ruled many of those members out by then, so their square roots and divisions are wasted. The fallback should test just the spheres that can still matter to the rays being settled. The returned bits, and the index and point of each settled ray, must stay exactly as they are. Points of rays that are not settled remain unspecified.

`nearestAmongOfFour` works in two stages. `waysOut` takes the rays one vector at a time and collects in `left` the members that the bound cannot rule out for a live ray. It then runs the exact test on those members. If one of them is met, `othersMet` is set and a second search settles the rays. That search starts again from `first` and calls `hitsOf` on every member up to `last`, because `left` is local to `waysOut` and is gone by then.

The information is already paid for, so the simplest remedy is to keep it. I collect the `left` masks of all vectors in one mask, `candidates`, and let the full search walk its set bits. Bit k stands for `first[k]`, so going from the lowest bit upward visits members in the same order as the present loop. That order matters because the rule keeps the first hit unless a later one is strictly nearer, so a tie goes to the earlier member.

The entered sphere needs its own bit from the start. Its way out competes with the other hits on distance, and in a tie its place in the order decides. I could reuse the exit point that `waysOut` has found, but then I would have to carry its squared distance along and still merge it at the right position. One repeated exact test is cheaper in complexity, so `candidates` begins as `1u << (self - first)`. The shift relies on the set being small, as the existing `1u << (m - first)` does, and the function is meant only for spheres with a small set.

The loop over the vectors also has to change. Today it stops as soon as `othersMet` is true. That is harmless while the full search tests everything, but with a mask it would lose the candidates of rays in a vector that never ran. This only matters where `ExitLanes` holds fewer than four rays, since with four there is a single vector. So every wanted vector now runs its way out and its bounds, while the exact tests in `waysOut` stop once `othersMet` is set. A later vector then costs one exact test of the entered sphere plus cheap bounds, which should normally be less than what the shorter search saves.

Take a set of eight members with the entered sphere at position 0 and four live rays in one vector. Suppose the bound leaves position 3 for one ray and position 5 for another, and the exact test finds that position 3 is met. Under the present lines the full search makes eight calls to `hitsOf`. Under the new lines `candidates` has bits 0, 3 and 5 set, which is 41, and the search makes three calls. The five skipped members are ones that the bound has ruled out for all four rays, so they could not have supplied a hit.

Now take the same set with two rays to a vector, where the first pair meets position 3 and only the second pair is left with position 5. At present the second pair is never examined, and the full search finds position 5 by testing everything. If I kept the early stop, the mask would hold only bits 0 and 3, and the second pair could miss a nearer hit. With all vectors run, bit 5 is there.

Running every vector also makes `live` complete before the full search, so that search no longer has to reset it and recompute it at `self`. It masks its hits with `live` instead of `wanted`. This is necessary as well as tidy, because the mask promises nothing for a ray that misses the entered sphere. Such a ray may now be left with a different point in its `hit`, which the function's contract allows, and its bit stays clear as before.

A test should compare each settled ray with `nearestAmong` for the same ray, index and point to the bit. It should include sets where only the third or fourth ray meets another sphere, where the first pair and the second pair meet different ones, and where one ray misses the entered sphere while another forces the full search. Counts below four are worth covering too, since the unused lanes must not affect the result.

@@ -173,9 +173,13 @@
 
     // The rays of the lanes of one vector, `wanted` of them: those that
     // meet the sphere they have entered, their ways out written to their
-    // hits; othersMet where another sphere of the set cannot be ruled out
-    // for them.
+    // hits; othersMet where one of them meets another sphere of the set.
+    // candidates: the members that the full search below has to test, a bit
+    // each (bit k: first[k]): the sphere entered, whose way out is a hit
+    // like any other there, and those that the bound leaves to some ray.
+    // The rest are ruled out for every ray that meets the sphere entered.
     bool othersMet = false;
+    unsigned candidates = 1u << (self - first);
     auto waysOut = [&](auto width, const Ray* const* laneRays, Vec4* const* laneHits, unsigned wanted) {
         using L = decltype(width);
         RayLanes<L> lanes;
@@ -217,18 +221,20 @@
                 q, L::all(m->wx), L::all(m->wy), L::all(m->wz), L::all(m->reach2), L::all(m->margin))));
             if ((live & ~ruledOut) != 0) left |= 1u << (m - first);
         }
-        for (; left != 0; left &= left - 1) {
+        candidates |= left;
+        // One sphere met is enough to need the full search: from then on,
+        // in this vector and the later ones, the exact tests are left to it.
+        for (; left != 0 && !othersMet; left &= left - 1) {
             L qx, qy, qz, qw, q2;
-            if ((hitsOf(first[__builtin_ctz(left)], lanes, qx, qy, qz, qw, q2) & live) != 0) {
-                othersMet = true;
-                break;
-            }
+            othersMet = (hitsOf(first[__builtin_ctz(left)], lanes, qx, qy, qz, qw, q2) & live) != 0;
         }
         return live;
     };
     const unsigned wanted = (1u << count) - 1;
     unsigned live = 0;
-    for (int lane = 0; lane < 4 && !othersMet; lane += ExitLanes::kWidth) {
+    // Every vector with a wanted ray runs, even once othersMet is set: the
+    // full search needs the live rays and the candidates of them all.
+    for (int lane = 0; lane < 4; lane += ExitLanes::kWidth) {
         const unsigned some = (wanted >> lane) & ((1u << ExitLanes::kWidth) - 1);
         if (some != 0) live |= waysOut(ExitLanes{}, rays + lane, hit + lane, some) << lane;
     }
@@ -239,20 +245,19 @@
         return live;
     }
     // Another sphere is met first or as well: the search's rule in scene
-    // order, ray by ray, over every sphere of the set (the first hit, or a
-    // strictly nearer one), for every ray (the vectors above may have
-    // stopped before the last ones). A ray that does not meet the sphere it
-    // has entered is left to the caller, as above.
+    // order, ray by ray, over the candidates (the first hit, or a strictly
+    // nearer one); their bits rise in the members' order. A ray that does
+    // not meet the sphere it has entered is left to the caller, as above:
+    // the candidates need not hold what it meets.
     RayLanes<Lane4> lanes;
     raysInLanes(rays, lanes);
     int index[4] = {-1, -1, -1, -1};
     double nearest[4];
-    live = 0;
-    for (const Member* m = first; m != last; ++m) {
+    for (unsigned c = candidates; c != 0; c &= c - 1) {
+        const Member* m = first + __builtin_ctz(c);
         Lane4 qx, qy, qz, qw, q2;
-        const unsigned met = static_cast<unsigned>(hitsOf(*m, lanes, qx, qy, qz, qw, q2)) & wanted;
+        const unsigned met = static_cast<unsigned>(hitsOf(*m, lanes, qx, qy, qz, qw, q2)) & live;
         if (met == 0) continue;
-        if (m == self) live = met;
         double x[4], y[4], z[4], w[4], d2[4];
         qx.store(x), qy.store(y), qz.store(z), qw.store(w), q2.store(d2);
         for (unsigned l = met; l != 0; l &= l - 1) {
